When a check on a forked planner process fails in the shared month tests, the output hardly says what happened. In the two-saves test, a held lock, a month changed on disk and a failed save all look alike, and a planner that cannot load the month leaves the test waiting forever. The lock test shows its outcome as a bare number, and the second-user read-only test answers 1 for three different faults. The failure text should say in words what the process met, and the failed load should be reported. What passes today must still pass.

These tests fork real processes, and a forked process can only answer its parent through an exit code or a pipe. The checks themselves are sound, but the answers are squeezed so hard that a failing run tells the reader little. Since the text of a failed check is the only thing a maintainer sees from a build machine, I want that text to carry the cause.

The worst case is the two-saves test. The child ends with `_exit(saved == persist::GuardedSave::Saved ? 0 : 1)`, so `HeldByOther`, `ChangedOnDisk` and `Failed` all become 1. The first two are the refusals the test is about, while the third means that the save itself broke. The parent cannot tell them apart, and its message for two refusals is only "neither save went through".

Take round 4 with both planners answered by `ChangedOnDisk`. Under the present lines both exit codes are 1 and the message reads "round 4: neither save went through". If the child ends with the enum value instead, both codes are 2, and the message can continue with "planner 0 was told the month changed on disk, planner 1 was told the month changed on disk". That points straight at the identity check rather than at the lock.

Using the enum value as the exit code works because `GuardedSave` declares `Saved` first, so it is 0, and the other three values are 1, 2 and 3. The parent compares exit codes with 0 in several places, so I pin that assumption with a `static_assert` beside the helper. If somebody moves `Saved` from first place in the enum, the file then stops compiling with a clear reason instead of misreading answers.

The present code already uses 3 for a month that could not be loaded and 4 for a broken barrier, and 3 would now collide with `Failed`. I move these two to 10 and 11 and give them names. The limit in `ASSERT_LE` has to follow: it is 1 today, which admits every `GuardedSave` value because they are folded together, and it becomes the value of `Failed`. The set of accepted answers is therefore the same as before. I do not start rejecting `Failed` here, because that would be a stricter rule about the program and not a matter of wording.

While looking at the exit code for a failed load, I see that the parent can never receive it. The child calls `_exit(3)` before it writes its ready byte, and the parent reads one byte per planner before it goes on. The parent also keeps its own `ready[1]` open until both children have been waited for, so the pipe never reaches end of file. One failed load thus blocks the test forever, and putting words to that code would be pointless on its own.

The remedy is to let the child remember whether the load worked, pass the barrier as usual, and only then leave with the load code. The lines between touch only the child's own `doc`, and `LoadSchedule` promises to leave the document as it was when it fails, so setting `QuickNotes` on a crew row stays harmless. The tables are allocated by the `Document` constructor, so rows 0 and 1 exist either way.

I considered closing the parent's copy of `ready[1]` before the reads, so that a vanished child would show up as end of file. That does not help on its own, because the other child also holds the write end and is itself blocked on the go pipe. Reporting ready first is smaller and covers the failure the child knows about. A child that crashes outright while loading would still leave the parent waiting, and curing that needs a timeout, which is a different piece of work.

For a child that dies later, `ASSERT_TRUE(WIFEXITED(status))` says merely that an expression was false. `WTERMSIG` is available from the same header as the other wait macros, so the message can name the planner and the signal number. The streamed part is evaluated only when the assertion fails, which is exactly when the status does not describe a normal exit.

The lock test has the same habit in another form. Its child writes `std::to_string(static_cast<int>(outcome))`, a bar and the holder's description, and the parent builds its expectation likewise. If the second process wrongly got the lock, the comparison would show a text beginning with "0|" against one beginning with "1|". With the outcome spelled out, it shows "Taken|" against "HeldByOther|". Both sides go through the same function and the three names are distinct, so the comparison is as strict as it is now.

I prefer plain text functions over teaching googletest to print the enums. Its printers are found through the enum's own namespace, so I would have to open `lw::persist` in a test file. Another test file could do the same with different wording, and the two definitions would then conflict within one test program. Local functions in the unnamed namespace avoid that, and they can also speak about the exit codes that are not enum values at all.

The read-only test with a second user folds three questions into one bit: whether the save claimed to work, whether the read-only message came, and whether the file kept its bytes. Any wrong answer gives 1. I give each fault its own bit, so a refused save with the wrong message gives 2, and a save that went through silently and replaced the month gives 7. The result is 0 in exactly the same situation as before, namely when all three answers are right.

Bits suit this better than returning the first fault found, because the combination is informative: a save reported as refused that still changed the file is a far more serious fault than a differently worded message. `AsNobody` also has the codes 98, for a process that did not exit normally, and 99, for a failed switch of user. Both contain some of the low bits, so the text function must test for these two values before it looks at the bits. The value -1 still leads to the skip before any text is made.

What remains to be pinned down is mostly that nothing is loosened: exit code 0 still means saved, every refusal is still accepted, and at least one planner must still succeed in each round. The new words appear only in failure output and in the text compared between the two processes of the lock test. Nothing here depends on wording from the program beyond what these checks already expect.

@@ -40,6 +40,35 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A planner's process in the two-saves test ends with the persist::GuardedSave it was given as
+// its exit code, or with one of these when it never came to save.
+constexpr int kCouldNotRead = 10;
+constexpr int kNoBarrier = 11;
+static_assert(static_cast<int>(persist::GuardedSave::Saved) == 0, "the checks take exit code 0 as saved");
+
+// What such an exit code says, for the text of a failed check.
+std::string PlannerText(int exitCode) {
+    if (exitCode == kCouldNotRead) return "could not read the month";
+    if (exitCode == kNoBarrier) return "could not wait for the other planner";
+    switch (static_cast<persist::GuardedSave>(exitCode)) {
+        case persist::GuardedSave::Saved: return "was told the month is saved";
+        case persist::GuardedSave::HeldByOther: return "was told another planner holds the month";
+        case persist::GuardedSave::ChangedOnDisk: return "was told the month changed on disk";
+        case persist::GuardedSave::Failed: return "was told the save failed";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The outcome of asking for a lock by name, so that a failed check does not show a bare number.
+std::string OutcomeText(persist::MonthLock::Outcome outcome) {
+    switch (outcome) {
+        case persist::MonthLock::Outcome::Taken: return "Taken";
+        case persist::MonthLock::Outcome::HeldByOther: return "HeldByOther";
+        case persist::MonthLock::Outcome::NotPossible: return "NotPossible";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Two planners read the same month, both change it and both save at the same moment (a
@@ -64,26 +93,30 @@
                 FakeInteraction ui;
                 model::Document doc(kToday);
                 platform::FileIdentity readAs;
-                if (!persist::LoadSchedule(doc, ui, month, &readAs)) _exit(3);
+                const bool loaded = persist::LoadSchedule(doc, ui, month, &readAs);
                 doc.Crew[static_cast<size_t>(c)].QuickNotes = "round " + std::to_string(round);
                 doc.Modified = true;
                 char byte = 'r';
-                if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
+                // A planner without the month comes to the barrier too: the test waits for both.
+                if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(kNoBarrier);
+                if (!loaded) _exit(kCouldNotRead);
                 persist::LockHolder holder;
                 const auto saved = persist::SaveMonthGuarded(doc, ui, month, model::kWorkingFile, &readAs, nullptr,
                                                              false, holder);
-                _exit(saved == persist::GuardedSave::Saved ? 0 : 1);
+                _exit(static_cast<int>(saved));
             }
         }
         char byte = 0;
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round << ": waiting for the planners failed";
         const char both[2] = {'g', 'g'};
         ASSERT_EQ(write(go[1], both, 2), 2);
         int exits[2];
         for (int c = 0; c < 2; ++c) {
             int status = 0;
             ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status))
+                << "round " << round << ": planner " << c << " was killed by signal " << WTERMSIG(status);
             exits[c] = WEXITSTATUS(status);
         }
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
@@ -91,9 +124,12 @@
         model::Document now(kToday);
         FakeInteraction ui;
         ASSERT_TRUE(persist::LoadSchedule(now, ui, month));
-        ASSERT_TRUE(exits[0] == 0 || exits[1] == 0) << "round " << round << ": neither save went through";
+        ASSERT_TRUE(exits[0] == 0 || exits[1] == 0)
+            << "round " << round << ": neither save went through: planner 0 " << PlannerText(exits[0])
+            << ", planner 1 " << PlannerText(exits[1]);
         for (int c = 0; c < 2; ++c) {
-            ASSERT_LE(exits[c], 1);
+            ASSERT_LE(exits[c], static_cast<int>(persist::GuardedSave::Failed))
+                << "round " << round << ": planner " << c << " " << PlannerText(exits[c]);
             if (exits[c] == 0) {
                 EXPECT_EQ(now.Crew[static_cast<size_t>(c)].QuickNotes, "round " + std::to_string(round))
                     << "round " << round << ": planner " << c << " was told the save worked, but it is gone";
@@ -125,7 +161,7 @@
         std::unique_ptr<persist::MonthLock> second;
         persist::LockHolder seen;
         const auto outcome = persist::MonthLock::Take(month, second, seen);
-        const std::string text = std::to_string(static_cast<int>(outcome)) + "|" + persist::DescribeHolder(seen);
+        const std::string text = OutcomeText(outcome) + "|" + persist::DescribeHolder(seen);
         (void)!write(pipeFd[1], text.data(), text.size());
         _exit(0);
     }
@@ -137,7 +173,7 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const passwd* me = getpwuid(geteuid());
-    const std::string expected = std::to_string(static_cast<int>(persist::MonthLock::Outcome::HeldByOther)) + "|" +
+    const std::string expected = OutcomeText(persist::MonthLock::Outcome::HeldByOther) + "|" +
                                  me->pw_name + " on " + host + " (process " + std::to_string(getpid()) + ") since ";
     EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))).substr(0, expected.size()), expected);
 
@@ -264,17 +300,36 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// What the second user's process answers with its exit code: 0 when all went as it should, else
+// the first three added together as they apply, or one of the last two when there is no answer.
+constexpr int kWentThrough = 1;
+constexpr int kNotTold = 2;
+constexpr int kFileTouched = 4;
+constexpr int kDied = 98;
+constexpr int kNoSwitch = 99;
+
 // Runs fn as user nobody in a child; its exit code, or -1 when no second user can be had.
 int AsNobody(const std::function<int()>& fn) {
     if (geteuid() != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoSwitch);
         _exit(fn());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
+// What that exit code says, for the text of a failed check.
+std::string OtherPlannerText(int exitCode) {
+    if (exitCode == kNoSwitch) return "the process could not become the second user";
+    if (exitCode == kDied) return "the second user's process did not exit normally";
+    std::string text = "the second user's save";
+    if (exitCode & kWentThrough) text += "; was reported as done";
+    if (exitCode & kNotTold) text += "; did not give just the read-only message";
+    if (exitCode & kFileTouched) text += "; left the month changed";
+    return text;
 }
 
 // A file marked read-only, or another planner's file in a folder anyone may write, is refused
@@ -299,10 +354,10 @@
         FakeInteraction asOther;
         const bool saved = persist::SaveSchedule(*doc, asOther, month, model::kWorkingFile);
         const bool told = asOther.Messages() == std::vector<FakeInteraction::Call>{{"Message", "File Error", kReadOnly}};
-        return !saved && told && ReadBytes(month) == old ? 0 : 1;
+        return (saved ? kWentThrough : 0) | (told ? 0 : kNotTold) | (ReadBytes(month) == old ? 0 : kFileTouched);
     });
     if (result == -1) GTEST_SKIP() << "not run as root: no second user to try another planner's file with";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << OtherPlannerText(result);
 }
 
 // A save that dies halfway leaves its temporary file; the next save in that folder removes it.
